The tests for appending a name to a list file mostly check the file's bytes, and say too little about what the user is offered afterwards. After an append only the last item of the loaded list is compared, and the claim that an early byte 26 hides the new name is never tested by loading. The 128-byte limit for that byte is only tried far from its edge. Please pin the complete offered list after appends, including a first run that starts without a file and a refused append to a cut list on a full disk, and test both sides of the limit.

The point of AppendListLine is that the name a user typed is offered the next time the list is loaded. The append test approaches this by comparing the file's bytes with c.after, loading the file into cb_, and then looking only at the item at cb_.count() - 1. That proves the new name is the last item, but it says nothing about the items before it. A load that dropped or doubled an earlier name would still pass.

The bare LF case shows the gap well. The file holds "a\n", the value is "b", and the bytes afterwards are "a\n\r\nb\r\n". Today the test is satisfied as soon as the last item is "b", whether the first item is "a\n", "a" or missing. With an expected item list in each case the test demands exactly two items, "a\n" and "b". This records that a bare LF stays part of the name while the CR LF written before the new name separates the two.

The second gap is the comment saying that a byte 26 further back than 128 bytes stays and hides what is appended. The lines below it check that the byte stays, through ReadBytes, but nothing loads the file, so the hiding is only claimed. It matters to the user, because the append returns true and the name still does not show up. Loading the file there and expecting just "a" turns the comment into a check.

The number 128 is also hardly tested. One existing case has byte 26 followed by "junk\r\n", which is 6 bytes, and the other has it followed by the 200 bytes of far. Any search window from 7 to 200 bytes would pass both. The edge lies between 127 and 128 following bytes: with 127 behind it, byte 26 is the first of the last 128 bytes and must be cut, and with 128 behind it, it is one byte too far back and must stay.

For the value "b" the new inputs work out as follows. "a\r\n\x1a" followed by 127 times 'f' becomes "a\r\nb\r\n" and loads as "a" and "b". The same text with 128 times 'f' keeps everything, gains "\r\nb\r\n" and loads as "a" alone. Both tails can come from far.substr, so far stays the single source of filler and the 200-byte check remains beside the new one.

Several places need to ask what a later start would offer, so I want a small fixture helper, Offered, that loads a file into a combo box of its own and returns the items through Shown. I could reuse cb_ everywhere, but the disk test builds its expected outcomes with "items 1", which counts the items of cb_, so loading into it halfway would make the checks that follow depend on dbnames.ini offering exactly one name. The helper makes its box editable, as the fixture does with cb_, so that the load meets the same kind of box. It returns "load failed" when LoadComboList returns false, so a failed load cannot be mistaken for an empty list. Shown abbreviates lines longer than 40 bytes, which keeps a failure with the long filler readable.

In the append loop itself I keep the load into cb_ and the check of the last item, and add the comparison of all items after them. The same box is then loaded once per case, so names left over from the case before would show up as well. Comparing through Shown keeps the LF case and the padded name visible in brackets.

The first run deserves a test of its own, because it joins two behaviours that are easy to check apart and forget together: a load creates the missing file, and an append then has a file to write to. The test loads a missing dbnames.ini, expects the new file to offer nothing, and appends four names one by one, comparing the offered list after each. The names are "beta", a padded "  alpha ", a UTF-8 letter and three bytes that are not valid UTF-8. "beta" comes first on purpose, so a sorted list would fail. At the end it loads into cb_ again, which must now hold exactly the four names and still show the typed text.

The full-disk test already compares the bytes of dbnames.ini with cut after the refused append. The harm there would be a fragment of the refused name being offered from then on, so I also want the offered list to be "[db1]" at that point. The check has to come before the disk turns read-only, because whether a load from a read-only disk succeeds is a separate question that I do not want to mix in.

All expected values must hold for the program as it stands. The byte expectations at the edge rest on the 128-byte rule that the case name and the comment both state. That names which are not valid UTF-8 survive an append probably follows from the name being written as it was typed, and from ToQ and FromQ being made to carry such bytes unchanged. No program code has to change for any of this.

@@ -52,6 +52,15 @@
     }
     std::string Name(const std::string& file) const { return sub_ + "/" + file; }
     std::string Full(const std::string& file) const { return (dir_ / file).string(); }
+    // The names a later start would offer from the file, as one text. Loaded
+    // into a box of its own, so that cb_ stays as it is.
+    std::string Offered(const std::string& file) const
+    {
+        QComboBox cb;
+        cb.setEditable(true);
+        if (!LoadComboList(Name(file), &cb)) return "load failed";
+        return Shown(Items(cb));
+    }
 
     fs::path dir_;
     std::string sub_;
@@ -152,6 +161,26 @@
     EXPECT_TRUE(dialogs_->shown.empty());
 }
 
+// The first run: the load makes the empty file, each append adds its name,
+// and the next load offers them in that order.
+TEST_F(NameListTest, NamesAppendedAfterTheFirstLoadAreOfferedByTheNext)
+{
+    ASSERT_TRUE(LoadComboList(Name("dbnames.ini"), &cb_));
+    EXPECT_EQ(Offered("dbnames.ini"), "");
+    const std::vector<std::string> names = {"beta", "  alpha ", "\xd0\x9f", "\xc0\xe9\xff"};
+    std::vector<std::string> appended;
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(AppendListLine(Name("dbnames.ini"), name));
+        appended.push_back(name);
+        EXPECT_EQ(Offered("dbnames.ini"), Shown(appended));
+    }
+    EXPECT_TRUE(LoadComboList(Name("dbnames.ini"), &cb_));
+    EXPECT_EQ(Shown(Items(cb_)), Shown(names));
+    EXPECT_EQ(FromQ(cb_.currentText()), "typed, not in any file");
+    EXPECT_TRUE(dialogs_->shown.empty());
+}
+
 TEST_F(NameListTest, EmptyArgumentsTouchNothing)
 {
     EXPECT_FALSE(LoadComboList("", &cb_));
@@ -177,18 +206,20 @@
         std::string before;
         std::string value;
         std::string after;
+        std::vector<std::string> items; // what the next load offers
     };
     const std::vector<Case> cases = {
-        {"after a CR LF", "a\r\n", "  b ", "a\r\n  b \r\n"},
-        {"into an empty file", "", "b", "b\r\n"},
-        {"only byte 26 is the last", "a\r\n\x1a", "b", "a\r\nb\r\n"},
+        {"after a CR LF", "a\r\n", "  b ", "a\r\n  b \r\n", {"a", "  b "}},
+        {"into an empty file", "", "b", "b\r\n", {"b"}},
+        {"only byte 26 is the last", "a\r\n\x1a", "b", "a\r\nb\r\n", {"a", "b"}},
         {"byte 26 in the last 128 bytes",
          "a\r\n\x1a"
          "junk\r\n",
-         "b", "a\r\nb\r\n"},
+         "b", "a\r\nb\r\n", {"a", "b"}},
+        {"byte 26 first of the last 128 bytes", "a\r\n\x1a" + far.substr(0, 127), "b", "a\r\nb\r\n", {"a", "b"}},
         // A hand-edited last line gets its line end first, so the name is not glued onto it.
-        {"last line without line end", "a", "b", "a\r\nb\r\n"},
-        {"last line ended by a bare LF only", "a\n", "b", "a\n\r\nb\r\n"},
+        {"last line without line end", "a", "b", "a\r\nb\r\n", {"a", "b"}},
+        {"last line ended by a bare LF only", "a\n", "b", "a\n\r\nb\r\n", {"a\n", "b"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,12 +229,18 @@
         ASSERT_TRUE(LoadComboList(Name("servers.ini"), &cb_));
         ASSERT_GT(cb_.count(), 0);
         EXPECT_EQ(FromQ(cb_.itemText(cb_.count() - 1)), c.value);
+        EXPECT_EQ(Shown(Items(cb_)), Shown(c.items));
     }
 
     // A byte 26 further back than 128 bytes stays, and hides what is appended.
-    WriteBytes(Full("servers.ini"), "a\r\n\x1a" + far);
-    EXPECT_TRUE(AppendListLine(Name("servers.ini"), "b"));
-    EXPECT_EQ(ReadBytes(Full("servers.ini")), "a\r\n\x1a" + far + "\r\nb\r\n");
+    for (const std::string& behind : {far.substr(0, 128), far}) {
+        SCOPED_TRACE(behind.size());
+        const std::string before = "a\r\n\x1a" + behind;
+        WriteBytes(Full("servers.ini"), before);
+        EXPECT_TRUE(AppendListLine(Name("servers.ini"), "b"));
+        EXPECT_EQ(ReadBytes(Full("servers.ini")), before + "\r\nb\r\n");
+        EXPECT_EQ(Offered("servers.ini"), "[a]");
+    }
     EXPECT_TRUE(dialogs_->shown.empty());
 }
 
@@ -326,6 +363,7 @@
     dialogs_->Clear();
     EXPECT_EQ(Outcome(AppendListLine(Name("disk/dbnames.ini"), std::string(5000, 'd')), *dialogs_, cb_), full);
     EXPECT_EQ(ReadBytes(disk.Path("dbnames.ini")), cut) << "the cut byte 26 was not put back";
+    EXPECT_EQ(Offered("disk/dbnames.ini"), "[db1]") << "part of the refused name is offered";
 
     ASSERT_TRUE(disk.ReadOnly());
     dialogs_->Clear();
